When the mesh-node loading test meets a model that is not what it expects, it can take the whole test program down. A node that is not a mesh node, a mesh node without a static mesh, or a vertex stream without positions leads to a null dereference, even where a failed check was recorded just before. The tests that follow then never run, and the output does not say which node was wrong. In those cases we want an ordinary test failure, and for a bad node it should name the node's position and what was found there.

The weak point is `staticMeshOf`. It casts the node to `Transformable_Mesh`, checks the result with `EXPECT_NE`, and then calls `meshNode->mesh()` whatever the outcome. `EXPECT_NE` records a failure but does not stop the function, so a failed cast is followed directly by a call through a null pointer. The second half has the same shape: `mesh` is checked with `EXPECT_NE`, and then `*mesh` is returned. The existing comment names the cause, which is that a function returning a reference cannot use gtest's `ASSERT` macros.

Suppose the third node, at position 2, loads as a plain transformable. At present the cast gives null, the check records that `meshNode` equals `nullptr`, and the next line calls `mesh()` on it. That is undefined behaviour and most likely a crash, so the remaining tests in the program are lost. With the new lines, the helper records "node 2 is not a mesh node but of type", followed by the registered type name, and returns null. The `ASSERT_NE` on `otherMesh` then ends this one test.

A second example is a mesh node whose collection entry is empty. The program does allow this: `Transformable_Mesh` leaves such a node without a renderable, and its `mesh()` may answer null. At present the second `dynamic_cast` turns that null into another null, and the helper forms a reference from it. The recorded failure looks the same as for a mesh of the wrong class. The new helper separates the two: for node 0 it says either "node 0 shows no mesh" or that the mesh is not a static mesh, with its type name.

The simplest way to keep the reference would be to throw from the helper, since gtest reports an uncaught exception as a failure. I prefer a pointer result, because `load`, in the same file, already follows the convention of recording the failure, returning a value that signals it, and letting the caller assert. Making the helper return void with an output parameter would permit `ASSERT` inside it, but each caller would then need a separate check for fatal failures, and the comparison of the two shared nodes would read worse.

I also pass the model and a position instead of the node itself. The failure is recorded at a line inside the helper, which is the same line for all three lookups, so without the position the message would not tell them apart. The type name comes from `getTypeInfo().name()`, which both nodes and meshes offer through the type registry. The count of three spaces is asserted just before the first lookup, so positions 0 to 2 are in range. I assume the table holds no null entries, since the model fills it with nodes it has read.

The sharing check needs some care, because it now compares pointers that may be null. `roomMesh` is asserted non-null first, so a null result for node 1 cannot compare equal to it. In that case the helper's message appears and the `EXPECT_EQ` fails as well. The test can continue from there, because the following checks use `room` and not node 1's mesh.

Three more places in the same test dereference without a check. The geometries of the floor surface and of the plain mesh are bound to references straight from `geometry()`, which returns a pointer. The position element is read as `plain.findElement(0, kUsagePosition)->type`, although `findElement` answers null when the stream lacks the usage. The normal and texture coordinate elements are already asserted, so the position element should get the same treatment. A null geometry is probably rare after a successful load, but the assertion is cheap and states the expectation.

For a correct model, the outcome stays the same: the surface counts, the `kFloat3_16` type and the single stream are compared with the same values as before. I keep `room`, `floor`, `other` and `plain` as references bound after the assertions, so the checks that use them need no rewording. The helper's comment has to change, because it explains a reference return that no longer exists.

@@ -65,14 +65,25 @@
   return RvTools::parseModelText(text, read, model, error) && RvTools::writeModel(model, bytes, error);
 }
 
-// The node must be a mesh node holding a static mesh. It returns a reference, which rules out
-// gtest's ASSERT macros here.
-const MultiStreamStaticMesh& staticMeshOf(Space* node) {
-  auto* meshNode = dynamic_cast<Transformable_Mesh*>(node);
-  EXPECT_NE(meshNode, nullptr);
-  auto* mesh = dynamic_cast<MultiStreamStaticMesh*>(meshNode->mesh());
-  EXPECT_NE(mesh, nullptr);
-  return *mesh;
+// The static mesh shown by the model's node at position i. Anything else there becomes a recorded
+// failure, which names the position and what was found, and a null result, which callers assert on.
+const MultiStreamStaticMesh* staticMeshOf(const Fp::Model& model, s32 i) {
+  const Space* node = model.spaces()[i];
+  const auto* meshNode = dynamic_cast<const Transformable_Mesh*>(node);
+  if (!meshNode) {
+    ADD_FAILURE() << "node " << i << " is not a mesh node but of type " << node->getTypeInfo().name();
+    return nullptr;
+  }
+  const auto* shown = meshNode->mesh();
+  if (!shown) {
+    ADD_FAILURE() << "node " << i << " shows no mesh";
+    return nullptr;
+  }
+  const auto* mesh = dynamic_cast<const MultiStreamStaticMesh*>(shown);
+  if (!mesh) {
+    ADD_FAILURE() << "node " << i << " shows no static mesh but one of type " << shown->getTypeInfo().name();
+  }
+  return mesh;
 }
 
 TEST(ModelpackMeshes, MeshNodesLoadWithTheirSurfacesAndMaterials) {
@@ -105,12 +116,16 @@
   ASSERT_TRUE(load(model, bytes));
   ASSERT_EQ(model.spaces().count(), 3);
 
-  const MultiStreamStaticMesh& room = staticMeshOf(model.spaces()[0]);
-  EXPECT_EQ(&room, &staticMeshOf(model.spaces()[1]));  // the same statement shares one mesh
+  const MultiStreamStaticMesh* roomMesh = staticMeshOf(model, 0);
+  ASSERT_NE(roomMesh, nullptr);
+  const MultiStreamStaticMesh& room = *roomMesh;
+  EXPECT_EQ(roomMesh, staticMeshOf(model, 1));  // the same statement shares one mesh
   ASSERT_EQ(room.nSurfaces(), 2);
   EXPECT_EQ(room.surface(0)->material(), model.findMaterialByName("floor"));
   EXPECT_EQ(room.surface(1)->material(), model.findMaterialByName("wall"));
-  const StaticGeometry& floor = *room.staticSurface(0).geometry();
+  const StaticGeometry* floorGeometry = room.staticSurface(0).geometry();
+  ASSERT_NE(floorGeometry, nullptr) << "the floor surface has no geometry";
+  const StaticGeometry& floor = *floorGeometry;
   EXPECT_EQ(room.staticSurface(0).platform(), 0);
   // The quad's corners stay four vertices, and its two triangles take six indices.
   EXPECT_EQ(floor.vertexCount, 4);
@@ -128,13 +143,19 @@
   EXPECT_NEAR(room.boundingSphere().centre.x, 1.0f, 1e-6f);
   EXPECT_GE(room.boundingSphere().radius, 1.5f);
 
-  const MultiStreamStaticMesh& other = staticMeshOf(model.spaces()[2]);
+  const MultiStreamStaticMesh* otherMesh = staticMeshOf(model, 2);
+  ASSERT_NE(otherMesh, nullptr);
+  const MultiStreamStaticMesh& other = *otherMesh;
   ASSERT_EQ(other.nSurfaces(), 1);
   EXPECT_EQ(other.surface(0)->material(), model.findMaterialByName("wall"));
-  const StaticGeometry& plain = *other.staticSurface(0).geometry();
+  const StaticGeometry* plainGeometry = other.staticSurface(0).geometry();
+  ASSERT_NE(plainGeometry, nullptr) << "the surface of plain.obj has no geometry";
+  const StaticGeometry& plain = *plainGeometry;
   // The "half" setting stores positions as 16-bit floats. The corners are 0 and 1, which that
   // format holds exactly, so the box below can be compared without a tolerance.
-  EXPECT_EQ(plain.findElement(0, kUsagePosition)->type, u32(kFloat3_16));
+  const VertexElement* position = plain.findElement(0, kUsagePosition);
+  ASSERT_NE(position, nullptr) << "stream 0 of plain.obj has no position element";
+  EXPECT_EQ(position->type, u32(kFloat3_16));
   EXPECT_EQ(plain.streamCount, 1);  // nothing besides the positions
   Aabb_float box;
   other.calculateAabb(box);
